The fingerprint program prints the shape figures of the built-in Group01 tables but never says whether they are acceptable: it returns 0 whatever the numbers are. Someone reading the output, or a script running the program, must compare the figures by hand. We want a `--check` option that, after the usual figures, reports whether the agreed figures and the triangle quality limits hold, says each miss in a line, and exits with 1 if there is any miss. Without arguments, output and exit status stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2.

The program measures the compiled-in tables, prints labelled lines and ends with `return 0`. The comment above `main` says so openly: nothing is compared with the agreed figures, so the numbers have no influence on the exit status. A person who knows the expected values can judge the output, but a build step cannot, because success only means that the printing finished.

The judgement itself already exists. `figures::agreed_misses` takes the tables and returns one line per agreed figure that is missed, and `figures::quality_misses` does the same for a `quality` result. The generator and the tests hold the model to these functions, so the limits have one home. I could compare the fields of `r` and `q` with constants here, but that would be a second copy of the limits, free to drift from the first. Calling the two functions keeps this program a reporter. Both are declared in the same header as `measure`, so they probably come from a source that this program already links, but the build still has to confirm that.

I make the comparison optional instead of always doing it. The plain run is for seeing where the model stands, also while somebody is changing it, and a failing status would be a nuisance there. Something may also rely on the present output line by line. So a run without arguments prints the same lines and returns 0, and the verdict appears only with `--check`. It comes after the figures, so that a reader who sees a miss has the measured numbers just above it.

Arguments need a decision, because `int main()` takes none and ignores whatever is given. If that stayed so for unknown words, a script with a mistyped option would get status 0 and believe that the model had been checked. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on standard error and status 2, before anything is measured. Keeping 2 apart from 1 lets a script tell a wrong call from a model that misses its figures. This does change the result for a caller that passes stray arguments today, which I accept because such an argument has no effect now.

Both lists should always be printed. If I returned after the first list with misses, somebody repairing the model would learn about the quality misses only on the next run. So I store the two results first and combine them afterwards; putting both calls directly into one `&&` expression would skip the second call when the first is false. The two reports have the same form, so a small helper prints the label, the verdict and the indented misses, and returns whether the list was empty. It pads the label to 12 characters plus a space, which matches the column where the text after `last` begins.

Take the program called with `--check`. Today it prints the figures and returns 0, whatever the tables hold. Afterwards, if both lists are empty, the figures are followed by `agreed       all hold` and `quality      all hold`, and the status is 0. If `agreed_misses` returns two lines and `quality_misses` none, the output ends with `agreed       2 missed`, the two lines indented by two spaces, and `quality      all hold`, and the status is 1. Called with `--chek`, the program today prints everything and returns 0; afterwards it prints only the usage line and returns 2.

Some comments have to follow. The sentence saying that the program always returns 0 becomes true only for the plain run, and the statement that the closing lines read the global arrays no longer fits when verdicts come last, so I name the `first` and `last` lines instead. The comment at the top of the file should mention the option too, since a reader looks there first.

A test should pin down that the run without arguments still returns 0 and prints no verdict, that `--check` returns 0 on the built-in tables with both verdicts saying `all hold`, and that an unknown word or a second argument returns 2 with nothing on standard output. The status 1 is harder to reach, because the tables are compiled in and the tests already hold them to the agreed figures. It would need a build with altered tables.

@@ -1,15 +1,41 @@
 // Prints the shape figures of the compiled-in Group01 tables, so anyone can see where the model stands.
+// Called with --check, it also says whether the agreed figures and the quality limits hold, and its
+// exit status tells a script the same.
 #include "model/gen/figures.h"
 #include "model/mesh_group.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+// Prints the verdict on one set of requirements as a labelled line, then each miss on an indented
+// line of its own. Returns whether all of them hold.
+static bool print_verdict(const char *label, const std::vector<std::string> &misses) {
+    // The label is padded to the column where the text of the other labelled lines begins.
+    if (misses.empty())
+        std::printf("%-12s all hold\n", label);
+    else
+        std::printf("%-12s %zu missed\n", label, misses.size());
+    for (const std::string &miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return misses.empty();
+}
 
 // Measures the compiled-in tables and prints the results to standard output as labelled lines. One
 // view of the tables, t, feeds both measure and measure_quality, and their two results supply
-// nearly everything printed; the closing lines read single entries straight from the global
-// arrays. Nothing is compared with the agreed figures here, so the program returns 0 whatever the
-// numbers say.
-int main() {
+// nearly everything printed; the lines labelled first and last read single entries straight from
+// the global arrays. Without an argument nothing is compared with the agreed figures, so the
+// program returns 0 whatever the numbers say. With --check the verdicts follow the figures, and it
+// returns 0 when everything holds and 1 when anything is missed. Any other arguments give 2.
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // A mistyped option must not pass for a successful check.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const figures::tables t = figures::group01_tables();
     const figures::report r = figures::measure(t);
     // sizeof gives a whole table's bytes only because it is applied to the arrays themselves; on
@@ -68,5 +94,10 @@
     std::printf("\nlast         triangle (%d, %d, %d), position (%.6f, %.6f, %.6f)\n", Group01_vidx[6189],
                 Group01_vidx[6190], Group01_vidx[6191], Group01_vertex[1045][0], Group01_vertex[1045][1],
                 Group01_vertex[1045][2]);
-    return 0;
+    if (!check)
+        return 0;
+    // Both verdicts are printed before either decides the status, so one run shows every miss.
+    const bool agreed_hold = print_verdict("agreed", figures::agreed_misses(t));
+    const bool quality_holds = print_verdict("quality", figures::quality_misses(q));
+    return agreed_hold && quality_holds ? 0 : 1;
 }
